The test for Java installations reached through a folder link expects a launcher called "java" on every system. The fake installation it searches uses the platform's own launcher name, which is different on Windows, so a correct search would fail there. The expected path should match the installation on each platform.

The fixture's java_in builds a fake installation by writing an empty file at folder / "bin" / platform::java_gui_executable(). FollowsLinksToFolders creates its installation with that helper, but then spells the expected result by hand as "bin" / "java". The two agree only where java_gui_executable() returns "java". On Windows it returns "javaw.exe", so the file on disk and the expected text have different names.

Take the link root/home/current as the example. Where the launcher is "java", the present expectation ends in home/current/bin/java, and the new one gives exactly the same text. On Windows the installation holds bin/javaw.exe, yet the present expectation still ends in "java", so a search that correctly lists the launcher fails the comparison. With the new lines the expected text ends in "javaw.exe", like the file that java_in wrote.

The test cannot simply take the return value of java_in(real), because that path runs through elsewhere/jdk-21, while the search should report the path through the link. Calling java_in on the link would give the right text, but it would also write the file through the link, which blurs what the test sets up. I could repeat platform::java_gui_executable() in the expectation, but then the layout would still be written in two places. I prefer a small helper in the fixture that only composes the path. java_in uses it for the file it writes, and the link test uses it for the text it expects. The fixture's comment, which promises "<folder>/bin/java", has the same wrong assumption and needs correcting too.

The comparison stays an exact match on a list with one entry, so it still pins down that the link is followed, that the reported text names the link and not its target, and that nothing else is listed. Creating a directory symlink may need an extra right on Windows. That is a separate condition of the test's setup, and I leave it as it is.

@@ -16,9 +16,14 @@
     root = home.root() / "machine";
     for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "APPDATA", "JAVA_HOME"}) env.set(var, std::nullopt);
   }
-  // A fake Java installation: "<folder>/bin/java".
+  // Where the installation in `folder` keeps its windowless launcher: "<folder>/bin/<launcher>",
+  // with the launcher's name on this system. Only the path: nothing is created.
+  static fs::path java_path(const fs::path& folder) {
+    return folder / "bin" / platform::java_gui_executable();
+  }
+  // A fake Java installation: an empty file at java_path(folder).
   fs::path java_in(const fs::path& folder) {
-    const fs::path exe = folder / "bin" / platform::java_gui_executable();
+    const fs::path exe = java_path(folder);
     test::write_text(exe, "");
     return exe;
   }
@@ -95,9 +100,11 @@
   const fs::path real = root / "elsewhere" / "jdk-21";
   java_in(real);
   fs::create_directories(root / "home");
-  fs::create_directory_symlink(real, root / "home" / "current");
+  const fs::path current = root / "home" / "current";
+  fs::create_directory_symlink(real, current);
   env.set("JAVA_HOME", (root / "home").string());
-  EXPECT_EQ(find_java(), std::vector<std::string>({(root / "home" / "current" / "bin" / "java").string()}));
+  // The text runs through the link, not through the folder it leads to.
+  EXPECT_EQ(find_java(), std::vector<std::string>({java_path(current).string()}));
 }
 
 }  // namespace
